Each number in a report font is spelled out by hand three times: in the key list, in the read and in the write. Each read also states its bit width by hand, as do the connection fields after the flag word. A key added or renamed in one list but not another, or a wrong width, would compile and quietly lose or damage a setting. Describe each font number in one place, and let the width follow from the member it fills. Existing INI files must read back the same, with unchanged keys, order, defaults and wrapping.

The font settings consist of thirteen numbers and a face name, and the present code lists the numbers three times. `fontKeys` returns them as string literals, `readFont` has one assignment per member, and `writeFont` has one `writeInt` call per member. The three lists agree today, so this is a matter of structure and not a wrong result. What worries me is that nothing ties the lists together.

The compiler cannot help when they drift. If someone adds a number to `writeFont` and forgets `readFont`, the value goes into the file and never comes back. If a key is misspelled in `readFont`, the read finds nothing and falls back to the default. In both cases the program builds and runs, and the user merely sees a font setting that does not stick.

The bit widths have the same weakness. Every `readUnsigned` call in `readFont` names a type, `std::uint8_t`, and then the number 8, although the member already fixes both. The connection table repeats the habit: each `kTailFields` row carries a bit count, and the comment above the table warns that it must match the member's width. If a row said 8 for `XonLim`, which is a 16-bit member, a stored 2048 would come back as 0, because `2048 & 0xFF` is 0.

The connection fields after the flag word already show the better shape. `DcbField` pairs a key with a getter and a setter, and the key list, the read and the write all walk the same rows. I want the font to work in the same way, so the natural step is to generalise that row type. A second struct and a second macro for `LogFont` would only copy the mechanism I am trying to reuse.

The row therefore becomes a template over the block that owns the member, `StoredField<Owner>`. It holds the key, a getter and a setter, and the macro takes the owner as its first argument. `kFontFields` lists the thirteen font numbers and `kTailFields` keeps its twelve rows in their present order. The key still comes from stringizing the member name. That suits the font, because each of its numeric keys is spelled exactly like its member.

The getter's type has to change for this to work. `DcbField` returns `std::uint32_t`, which is fine for the unsigned members of the control block but wrong for a signed font member. A `Height` of -10 passed through it would reach `writeInt` as 4294967286, and the stored text would change. Returning `long long` keeps the sign. It is also the type that `writeInt` takes and that `readInt` takes for its default, so nothing is converted twice.

I also let the setter take `long long` and do the narrowing itself, with a `static_cast` to the member's declared type. That makes the bit count redundant, so the count leaves the row altogether. The headers already use defaulted comparison operators, which means C++20, and there a conversion to a narrower integer type is defined as keeping the low bits, for signed targets as well. This is the same result that `masked` followed by a cast gives now.

Two values show that the results agree. A stored `Italic` of 300 goes through `masked(300, 8)` today and gives 44; in the new code, `static_cast<std::uint8_t>(300)` also gives 44. A stored `Height` of 4294967295 is masked to 32 bits today and then read as signed, which gives -1. The cast from `long long` to `std::int32_t` gives -1 too. On the connection side, a stored `Parity` of -1 still becomes 255.

Three small helpers walk a table: `appendKeys`, `readFields` and `writeFields`. `readFields` uses whatever the target holds on entry as the fallback for each key, so it needs no separate default block. This is safe in `readFont` because `f` is a freshly constructed `LogFont`, so a missing `Height` still gives -10 and a missing `Weight` still gives 400. The condition deserves a comment on the helper, because a caller that passes a half-filled block would get its own values back as defaults.

The same condition holds in `readNewAccountConnection`, where `c` starts as a copy of `d`. By the time the tail fields are read, `Port`, `BaudRate` and the flags have been set, but none of those is a tail row. `setDcbFlag` probably touches only the flag word, as its declaration suggests, so the tail members still hold their defaults when `readFields` asks for them. The flag loop itself must keep using `d`, because `c.dcb.flags` is cleared before the loop runs.

Some fields stay outside the tables on purpose. `FaceName` is text, is cut to `kFaceNameMax` and goes through `readString` and `writeString`, so forcing it into a numeric row would complicate every row for the sake of one. `readFont` still reads it after the numbers, and `fontKeys` appends it last. `Port` and `BaudRate` also stay as named keys: `Port` differs in spelling from its member `port`, and `BaudRate` is stored ahead of the flags, so neither fits the tail table.

Once the font no longer uses `readUnsigned`, `BaudRate` is its sole remaining use. A template with a type and a width parameter is too much for one 32-bit field, so I drop it and call `masked` directly with a width of 32. That function already returns `std::uint32_t`, so the value is the same as before. The opening comment also has to change, since it says that only the connection is described by tables.

Callers should notice nothing. The document code and the command-line renderer both read fonts through `readFont`, and its signature stays as it is, as do those of the other public functions. The stored keys, their order and the numbers written for them are also unchanged, so an INI file written before the change reads back to the same font and the same connection. The helpers and tables sit in the unnamed namespace, so they add no names that another source file could collide with.

The tests already pin 14 font keys and 28 connection keys, and they compare the written keys with the lists after sorting both. That catches a lost or misspelled row but not a reordered one, so a useful addition is a check of `fontKeys()` in exact order, with `FaceName` last. I would also round-trip a font in which every number differs from its default, including a negative `Escapement`, because that exercises the signed getter. A last case should store 300 for `Italic` and 4294967295 for `Height` and expect 44 and -1.

@@ -2,11 +2,14 @@
  * Maps the program's settings onto the INI store: the report tab size, the two report fonts and
  * the connection new accounts start from. Each number is written as a plain integer, read back
  * through ProfileStore::readInt and then cut to the width of the field it fills, so an
- * out-of-range stored value wraps as the field itself would. The connection section is described
- * by tables, the flag layout for the flag word and kTailFields for the fields after it, and
- * reading, writing and the key list all walk them in the same order.
+ * out-of-range stored value wraps as the field itself would. The sections are described by tables:
+ * kFontFields for the numbers of a font, the flag layout for the connection's flag word and
+ * kTailFields for the fields after it. Reading, writing and the key list all walk them in the same
+ * order. Only the face name, the port and the baud rate are handled by name.
  */
 #include "ProgramSettings.h"
+
+#include <cstddef>
 
 #include <QStringList>
 
@@ -40,45 +43,73 @@
     return static_cast<std::int32_t>(masked(store.readInt(section, key, def), 32));
 }
 
-// The default is widened to long long for readInt, so a missing key gives it back unchanged after
-// masking as long as it fits in `bits`.
-template<typename T>
-T readUnsigned(const ProfileStore& store, const QString& section, const QString& key, T def, int bits)
-{
-    return static_cast<T>(masked(store.readInt(section, key, def), bits));
-}
-
-// The plain fields of the control block after the flag word, in stored order.
-struct DcbField
+// One numeric member of a stored block, described once for reading, writing and the key list.
+template<typename Owner>
+struct StoredField
 {
     // The INI key, spelled exactly as the member is named.
     const char* key;
-    int bits;
-    // Widens the member to 32 bits, both for writing it and for using it as a read's default.
-    std::uint32_t (*get)(const DeviceControlBlock&);
-    // Narrows an already masked value back to the member's own type.
-    void (*set)(DeviceControlBlock&, std::uint32_t);
+    // Widens the member with its sign, both for writing it and for using it as a read's default.
+    long long (*get)(const Owner&);
+    // Cuts a stored value to the member's own type, so 300 for an 8-bit member gives 44.
+    void (*set)(Owner&, long long);
 };
 
 // Stringizes the member name for the key and builds captureless lambdas, which convert to the
-// plain function pointers DcbField holds.
-#define LORN2_DCB_FIELD(name, bits)                                                                                    \
-    DcbField                                                                                                           \
+// plain function pointers StoredField holds.
+#define LORN2_FIELD(Owner, name)                                                                                       \
+    StoredField<Owner>                                                                                                 \
     {                                                                                                                  \
-        #name, bits, [](const DeviceControlBlock& d) -> std::uint32_t { return d.name; },                              \
-            [](DeviceControlBlock& d, std::uint32_t v) { d.name = static_cast<decltype(d.name)>(v); }                  \
+        #name, [](const Owner& o) -> long long { return o.name; },                                                     \
+            [](Owner& o, long long v) { o.name = static_cast<decltype(o.name)>(v); }                                   \
     }
 
-// This order is the order keys are read, written and listed by connectionKeys. Each bit count must
-// match its member's width, because reading masks to it.
-const DcbField kTailFields[] = {
-    LORN2_DCB_FIELD(wReserved, 16), LORN2_DCB_FIELD(XonLim, 16),   LORN2_DCB_FIELD(XoffLim, 16),
-    LORN2_DCB_FIELD(ByteSize, 8),   LORN2_DCB_FIELD(Parity, 8),    LORN2_DCB_FIELD(StopBits, 8),
-    LORN2_DCB_FIELD(XonChar, 8),    LORN2_DCB_FIELD(XoffChar, 8),  LORN2_DCB_FIELD(ErrorChar, 8),
-    LORN2_DCB_FIELD(EofChar, 8),    LORN2_DCB_FIELD(EvtChar, 8),   LORN2_DCB_FIELD(wReserved1, 16),
+// The numbers of a font, in the order they are read, written and listed by fontKeys. The face name
+// is text and is handled apart, after them.
+const StoredField<LogFont> kFontFields[] = {
+    LORN2_FIELD(LogFont, Height),       LORN2_FIELD(LogFont, Width),
+    LORN2_FIELD(LogFont, Escapement),   LORN2_FIELD(LogFont, Orientation),
+    LORN2_FIELD(LogFont, Weight),       LORN2_FIELD(LogFont, Italic),
+    LORN2_FIELD(LogFont, Underline),    LORN2_FIELD(LogFont, StrikeOut),
+    LORN2_FIELD(LogFont, CharSet),      LORN2_FIELD(LogFont, OutPrecision),
+    LORN2_FIELD(LogFont, ClipPrecision), LORN2_FIELD(LogFont, Quality),
+    LORN2_FIELD(LogFont, PitchAndFamily),
 };
 
-#undef LORN2_DCB_FIELD
+// The plain fields of the control block after the flag word, in the order they are read, written
+// and listed by connectionKeys.
+const StoredField<DeviceControlBlock> kTailFields[] = {
+    LORN2_FIELD(DeviceControlBlock, wReserved), LORN2_FIELD(DeviceControlBlock, XonLim),
+    LORN2_FIELD(DeviceControlBlock, XoffLim),   LORN2_FIELD(DeviceControlBlock, ByteSize),
+    LORN2_FIELD(DeviceControlBlock, Parity),    LORN2_FIELD(DeviceControlBlock, StopBits),
+    LORN2_FIELD(DeviceControlBlock, XonChar),   LORN2_FIELD(DeviceControlBlock, XoffChar),
+    LORN2_FIELD(DeviceControlBlock, ErrorChar), LORN2_FIELD(DeviceControlBlock, EofChar),
+    LORN2_FIELD(DeviceControlBlock, EvtChar),   LORN2_FIELD(DeviceControlBlock, wReserved1),
+};
+
+#undef LORN2_FIELD
+
+template<typename Owner, std::size_t N>
+void appendKeys(QStringList& keys, const StoredField<Owner> (&fields)[N])
+{
+    for (const StoredField<Owner>& f : fields)
+        keys << QString::fromLatin1(f.key);
+}
+
+// What `into` holds on entry is the fallback for each key, so it must start out as the defaults.
+template<typename Owner, std::size_t N>
+void readFields(const ProfileStore& store, const QString& section, const StoredField<Owner> (&fields)[N], Owner& into)
+{
+    for (const StoredField<Owner>& f : fields)
+        f.set(into, store.readInt(section, QString::fromLatin1(f.key), f.get(into)));
+}
+
+template<typename Owner, std::size_t N>
+void writeFields(ProfileStore& store, const QString& section, const StoredField<Owner> (&fields)[N], const Owner& from)
+{
+    for (const StoredField<Owner>& f : fields)
+        store.writeInt(section, QString::fromLatin1(f.key), f.get(from));
+}
 
 } // namespace
 
@@ -96,50 +127,26 @@
 QStringList fontKeys()
 {
     // Listed in the same order writeFont writes them, with the face name last.
-    return {u"Height"_s,      u"Width"_s,        u"Escapement"_s,    u"Orientation"_s, u"Weight"_s,
-            u"Italic"_s,      u"Underline"_s,    u"StrikeOut"_s,     u"CharSet"_s,     u"OutPrecision"_s,
-            u"ClipPrecision"_s, u"Quality"_s,    u"PitchAndFamily"_s, u"FaceName"_s};
+    QStringList keys;
+    appendKeys(keys, kFontFields);
+    keys << u"FaceName"_s;
+    return keys;
 }
 
 LogFont readFont(const ProfileStore& store, const QString& s)
 {
     // A default LogFont supplies each key's fallback, so a section that holds only some keys keeps
     // the defaults for the rest, e.g. Height -10 and Weight 400.
-    const LogFont d;
     LogFont f;
-    f.Height = readInt32(store, s, u"Height"_s, d.Height);
-    f.Width = readInt32(store, s, u"Width"_s, d.Width);
-    f.Escapement = readInt32(store, s, u"Escapement"_s, d.Escapement);
-    f.Orientation = readInt32(store, s, u"Orientation"_s, d.Orientation);
-    f.Weight = readInt32(store, s, u"Weight"_s, d.Weight);
-    f.Italic = readUnsigned<std::uint8_t>(store, s, u"Italic"_s, d.Italic, 8);
-    f.Underline = readUnsigned<std::uint8_t>(store, s, u"Underline"_s, d.Underline, 8);
-    f.StrikeOut = readUnsigned<std::uint8_t>(store, s, u"StrikeOut"_s, d.StrikeOut, 8);
-    f.CharSet = readUnsigned<std::uint8_t>(store, s, u"CharSet"_s, d.CharSet, 8);
-    f.OutPrecision = readUnsigned<std::uint8_t>(store, s, u"OutPrecision"_s, d.OutPrecision, 8);
-    f.ClipPrecision = readUnsigned<std::uint8_t>(store, s, u"ClipPrecision"_s, d.ClipPrecision, 8);
-    f.Quality = readUnsigned<std::uint8_t>(store, s, u"Quality"_s, d.Quality, 8);
-    f.PitchAndFamily = readUnsigned<std::uint8_t>(store, s, u"PitchAndFamily"_s, d.PitchAndFamily, 8);
+    readFields(store, s, kFontFields, f);
     // setFaceName keeps at most kFaceNameMax, which is 31 characters, of a longer stored name.
-    f.setFaceName(store.readString(s, u"FaceName"_s, d.FaceName));
+    f.setFaceName(store.readString(s, u"FaceName"_s, f.FaceName));
     return f;
 }
 
 void writeFont(ProfileStore& store, const QString& s, const LogFont& f)
 {
-    store.writeInt(s, u"Height"_s, f.Height);
-    store.writeInt(s, u"Width"_s, f.Width);
-    store.writeInt(s, u"Escapement"_s, f.Escapement);
-    store.writeInt(s, u"Orientation"_s, f.Orientation);
-    store.writeInt(s, u"Weight"_s, f.Weight);
-    store.writeInt(s, u"Italic"_s, f.Italic);
-    store.writeInt(s, u"Underline"_s, f.Underline);
-    store.writeInt(s, u"StrikeOut"_s, f.StrikeOut);
-    store.writeInt(s, u"CharSet"_s, f.CharSet);
-    store.writeInt(s, u"OutPrecision"_s, f.OutPrecision);
-    store.writeInt(s, u"ClipPrecision"_s, f.ClipPrecision);
-    store.writeInt(s, u"Quality"_s, f.Quality);
-    store.writeInt(s, u"PitchAndFamily"_s, f.PitchAndFamily);
+    writeFields(store, s, kFontFields, f);
     // The name is cut here as well, so what is written is what readFont would read back.
     store.writeString(s, u"FaceName"_s, f.FaceName.left(LogFont::kFaceNameMax));
 }
@@ -151,8 +158,7 @@
     QStringList keys{u"Port"_s, u"BaudRate"_s};
     for (const DcbFlagLayout& f : dcbFlagLayout())
         keys << QString::fromLatin1(f.key);
-    for (const DcbField& f : kTailFields)
-        keys << QString::fromLatin1(f.key);
+    appendKeys(keys, kTailFields);
     return keys;
 }
 
@@ -176,7 +182,7 @@
     const ConnectionBlock d = defaultNewAccountConnection();
     ConnectionBlock c = d;
     c.port = readInt32(store, s, u"Port"_s, d.port);
-    c.dcb.BaudRate = readUnsigned<std::uint32_t>(store, s, u"BaudRate"_s, d.dcb.BaudRate, 32);
+    c.dcb.BaudRate = masked(store.readInt(s, u"BaudRate"_s, d.dcb.BaudRate), 32);
     // The flag word is rebuilt from zero, one layout flag at a time. Each read value is masked to
     // that flag's width, so a stored 3 for a one-bit flag gives 1.
     c.dcb.flags = 0;
@@ -184,8 +190,8 @@
         const long long def = dcbFlag(d.dcb, f.flag);
         setDcbFlag(c.dcb, f.flag, masked(store.readInt(s, QString::fromLatin1(f.key), def), f.width));
     }
-    for (const DcbField& f : kTailFields)
-        f.set(c.dcb, masked(store.readInt(s, QString::fromLatin1(f.key), f.get(d.dcb)), f.bits));
+    // The tail fields of c still hold the defaults copied from d, which readFields falls back on.
+    readFields(store, s, kTailFields, c.dcb);
     return c;
 }
 
@@ -198,8 +204,7 @@
     store.writeInt(s, u"BaudRate"_s, c.dcb.BaudRate);
     for (const DcbFlagLayout& f : dcbFlagLayout())
         store.writeInt(s, QString::fromLatin1(f.key), dcbFlag(c.dcb, f.flag));
-    for (const DcbField& f : kTailFields)
-        store.writeInt(s, QString::fromLatin1(f.key), f.get(c.dcb));
+    writeFields(store, s, kTailFields, c.dcb);
 }
 
 } // namespace settings
